In the repeat-rule dialogs, each time has to be worked out in minutes. The box takes nothing but a number of minutes, and the interval menu does not show which entry matches the current value. Anyone who wants two and a half days has to calculate 3600 first. Let the minutes box also accept weeks, days and hours, typed as "2d 12h", with room for such a text and a tooltip that explains it. Tick the matching interval when the menu opens. Values stay in minutes, the limit stays at 20160, and typing plain minutes works as it does today.

Each row gets a plain QSpinBox with the range 0 to 20160 and the suffix " min". Such a box understands one number and refuses letters. The shared menu beside it offers captions such as "36 hours" and "1 week", so the dialog already talks in hours, days and weeks, but only for the ten fixed entries. Any other time has to be converted to minutes by hand.

The menu has a second gap. Each action carries its length in the "Tag" property, yet nothing compares that number with the box when the drop button is clicked. The handler sets FMenuRow and opens the menu, which looks the same for every row and every value. Someone who sees 4320 in the box cannot tell from the menu that this is its "3 days" entry.

I want to solve the typing inside the box. A separate unit selector per row would add a control to the row and the tab order, and it would need a rule for switching the unit of an existing value. QSpinBox already has the right hooks in validate and valueFromText. A small subclass local to this source file can override them, while TRow keeps its QSpinBox pointer and value() still returns minutes. The sweepers' rules dialog also builds its rows through AddRow, so it gains the same input without any work of its own.

The notation is weeks, days and hours in that order, each optional, followed by an optional number without a letter. That last number means minutes, because the suffix after it already says "min". So "1h 30" in front of the suffix reads as 1h 30 min and gives 90. Letters work in either case and spaces are optional.

Take the keystrokes 2d12h as an example. In the present box the d and the h are refused, so the digits 212 remain and the rule lasts 212 minutes. With the new box, the text "2d" gives 2880, "2d12" gives 2892 for a moment, and "2d12h" gives 2880 plus 720, which is 3600. Because the spin box reports values while the user types, the valueChanged handler refreshes the row's label along the way.

Plain numbers must not change their behaviour. If the typed part has neither a unit letter nor a space inside it, both overrides hand the original text to QSpinBox. An empty box, a number above the limit and locale-specific digits are therefore still judged by the base class. Only text that goes beyond a plain number reaches the new parser.

The limit needs the same care. "2w" is exactly 20160 and is accepted. "15d" would be 21600, so validate returns Invalid and the d is refused, which leaves 15 in the box. That matches how a spin box already treats a digit that would push the number over its maximum, and I prefer it to silently clamping a time the user did not mean.

Deleting characters produces texts that are not times yet. If the h is deleted from "12h 30", then "12 30" is left, and answering Invalid would make the line edit undo the deletion. Text made only of digits, spaces and unit letters is therefore Intermediate when it does not parse. If the user leaves it like that, the spin box falls back to its last accepted value, which is 750 in this case. Any other character is Invalid.

The regular expression allows at most five digits per number. The limit itself has five digits, so this costs nothing useful, and it keeps the arithmetic safe. The largest sum is 99999 times 11581, a little under 1.16 billion, which fits in an int. Without that bound, a long row of digits in front of a w could overflow before the comparison with maximum() takes place.

A typed time is longer than "20160 min", and the size hint of a spin box follows its own minimum and maximum texts. I widen both size hints by the difference between "1w 6d 23h 59" and the maximum number in the current font. The height stays as the base class gives it, so showEvent can keep using sizeHint().height() for the drop button. The boxes do become somewhat wider in every dialog built on these rows.

For the menu, the actions become checkable, and the drop handler sets each check mark just before the menu opens by comparing "Tag" with the row's value. It has to happen at that moment because all rows share the one menu. Triggering a checkable action also toggles it, but that does no harm, since the marks are set afresh at the next opening. With 4320 the "3 days" entry is ticked, and with 4321 no entry is.

A mouse click on a tool button does not take the focus by default, so the box may still hold "3d" or an unfinished text when the menu opens. Calling interpretText first turns that into the plain number of minutes, and the ticked entry then agrees with what the box shows. It emits nothing when the value is unchanged. Choosing an entry still goes through SetMinutes, as before.

The lengths of an hour, a day and a week are now needed by both the menu and the parser, so I name them once and write the entries in terms of them. The numbers stay the same: 36 hours is still 2160 and 1 week is still 10080. The upper limit becomes two weeks, which is again 20160. The unit letters and the tooltip are English, and whether the translation can reach a tooltip still has to be checked. Because the subclass has no Q_OBJECT, its meta-object still says QSpinBox, so any lookup by class name keeps working.

A test should type into a row's box and check value(): "36h" gives 2160, "1W 1d" gives 11520, "1h 30" gives 90 and "2880" gives 2880. It should also check that "2w" is accepted, that the d of "15d" is refused, and that finishing the input shows plain minutes again. For the menu, it should open it from two rows with different values and verify that the tick follows the row. After OK, the stored setting for "2d 12h" should be 3600, since Store reads value() and never the text.

@@ -4,7 +4,8 @@
  * for each rule, fills FExtraLayout and then calls FinishLayout once. A row is known by its index
  * in Rows, which the signal handlers, Load and Store all use, so the order of the AddRow calls is
  * part of the contract. Values live in the controls until OK, when Store copies them to the
- * settings and they are saved.
+ * settings and they are saved. The boxes count in minutes, but they also take a time typed with
+ * units, such as 2d 12h.
  */
 #include "frm_repeat.h"
 
@@ -15,33 +16,120 @@
 #include "hv_utils_ui.h"
 #include "tool_dialog_kit.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kit = tool_dialog_kit;
+
+namespace {
+
+// Shared by the interval menu and the times typed with units.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+// The longest time of a row: 14 days, which are 20160 minutes.
+constexpr int kMaxMinutes = 2 * kMinutesPerWeek;
+
+// The letters for weeks, days and hours, in either case.
+bool IsUnit(QChar AChar) {
+    return QLatin1String("wdh").contains(AChar, Qt::CaseInsensitive);
+}
+
+// True for text that QSpinBox can judge alone: no unit and no space between its characters.
+bool IsPlainNumber(const QString& AText) {
+    return std::none_of(AText.cbegin(), AText.cend(), [](QChar c) { return c == QLatin1Char(' ') || IsUnit(c); });
+}
+
+// The minutes of a time such as "1w 2d 12h 30": weeks, days and hours in this order, each of
+// them optional, then minutes without a letter. Empty when AText is not such a time.
+std::optional<int> MinutesFromUnits(const QString& AText) {
+    // Five digits are enough for the longest time and keep the sum below within an int.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d{1,5})\\s*w)?\\s*(?:(\\d{1,5})\\s*d)?\\s*(?:(\\d{1,5})\\s*h)?\\s*(\\d{1,5})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(AText);
+    if (!m.hasMatch()) return std::nullopt;
+    // A part that was left out is an empty text here and counts as 0.
+    return m.captured(1).toInt() * kMinutesPerWeek + m.captured(2).toInt() * kMinutesPerDay +
+           m.captured(3).toInt() * kMinutesPerHour + m.captured(4).toInt();
+}
+
+// A minutes box that also takes a time typed with units. The value is always in minutes, and the
+// text turns into plain minutes when the input is finished. It has no Q_OBJECT, so its class name
+// stays "QSpinBox" for code that looks at the meta-object.
+class TIntervalBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    QSize sizeHint() const override { return Widened(QSpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return Widened(QSpinBox::minimumSizeHint()); }
+
+protected:
+    QValidator::State validate(QString& AInput, int& APos) const override {
+        const QString text = TypedPart(AInput);
+        if (IsPlainNumber(text)) return QSpinBox::validate(AInput, APos);
+        if (const std::optional<int> minutes = MinutesFromUnits(text))
+            return *minutes <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        for (const QChar c : text) {
+            if (!c.isDigit() && !c.isSpace() && !IsUnit(c)) return QValidator::Invalid;
+        }
+        // Not a time yet, as "12 30" after the h of "12h 30" was deleted. Refusing it would make
+        // such a deletion impossible.
+        return QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& AText) const override {
+        const QString text = TypedPart(AText);
+        if (IsPlainNumber(text)) return QSpinBox::valueFromText(AText);
+        return MinutesFromUnits(text).value_or(value());
+    }
+
+private:
+    // The text without the suffix and the spaces around it.
+    QString TypedPart(QString AText) const {
+        if (AText.endsWith(suffix())) AText.chop(suffix().size());
+        return AText.trimmed();
+    }
+
+    // QSpinBox makes room for its largest number only; a time with all units is longer.
+    QSize Widened(QSize ASize) const {
+        const QFontMetrics fm = fontMetrics();
+        const int typed = fm.horizontalAdvance(QStringLiteral("1w 6d 23h 59"));
+        ASize.rwidth() += std::max(0, typed - fm.horizontalAdvance(QString::number(maximum())));
+        return ASize;
+    }
+};
+
+} // namespace
 
 TRepeatRulesFrm::TRepeatRulesFrm(QWidget* AOwner, const char* AName, const QString& ACaption) : QDialog(AOwner) {
     setObjectName(QLatin1String(AName));
     setWindowTitle(ACaption);
     pmInterval = new QMenu(this);
     pmInterval->setObjectName(QStringLiteral("pmInterval"));
-    // Captions with their length in minutes: 36 hours is 36 * 60 = 2160, 1 week is 7 * 1440 =
-    // 10080. All lie within the 0..20160 range of the boxes.
-    const std::pair<const char*, int> entries[] = {{"1 hour", 60},    {"3 hours", 180},  {"6 hours", 360},
-                                                   {"12 hours", 720}, {"24 hours", 1440}, {"36 hours", 2160},
-                                                   {"2 days", 2880},  {"3 days", 4320},   {"5 days", 7200},
-                                                   {"1 week", 10080}};
+    // Captions with their length in minutes. All lie within the 0..kMaxMinutes range of the boxes.
+    const std::pair<const char*, int> entries[] = {
+        {"1 hour", kMinutesPerHour},        {"3 hours", 3 * kMinutesPerHour}, {"6 hours", 6 * kMinutesPerHour},
+        {"12 hours", 12 * kMinutesPerHour}, {"24 hours", kMinutesPerDay},     {"36 hours", 36 * kMinutesPerHour},
+        {"2 days", 2 * kMinutesPerDay},     {"3 days", 3 * kMinutesPerDay},   {"5 days", 5 * kMinutesPerDay},
+        {"1 week", kMinutesPerWeek}};
     int n = 0;
     for (const auto& [caption, minutes] : entries) {
         QAction* a = pmInterval->addAction(QLatin1String(caption));
         a->setObjectName(QStringLiteral("mi%1").arg(++n));
         a->setProperty("Tag", minutes);
+        // The drop buttons set the check marks each time they open the menu, since the rows share it.
+        a->setCheckable(true);
         // The minutes are copied into the handler, as the loop is long over when it runs. FMenuRow
         // tells which row opened the menu; it is -1 until a drop button has been clicked.
         connect(a, &QAction::triggered, this, [this, m = minutes] {
@@ -57,10 +145,10 @@
     TRow r;
     r.Check = new QCheckBox(ACaption, this);
     r.Check->setObjectName(QLatin1String(ACheckName));
-    r.UpDown = new QSpinBox(this);
+    r.UpDown = new TIntervalBox(this);
     r.UpDown->setObjectName(QLatin1String(ABoxName));
-    // 20160 minutes are 14 days (14 * 1440).
-    r.UpDown->setRange(0, 20160);
+    r.UpDown->setToolTip(QStringLiteral("Minutes, or a time in weeks, days and hours, such as 1w or 2d 12h"));
+    r.UpDown->setRange(0, kMaxMinutes);
     r.UpDown->setSuffix(QStringLiteral(" min"));
     r.UpDown->setAccessibleName(ACaption);
     r.Drop = new QToolButton(this);
@@ -79,6 +167,12 @@
     connect(r.Drop, &QToolButton::clicked, this, [this, index] {
         // Set before the menu opens, so the chosen interval goes to this row.
         FMenuRow = index;
+        // A click on the button can leave the focus in the box, with a typed time still in it.
+        // Finish that input first, so the box shows the minutes that the menu marks.
+        Rows[index].UpDown->interpretText();
+        const int minutes = Rows[index].UpDown->value();
+        const QList<QAction*> actions = pmInterval->actions();
+        for (QAction* a : actions) a->setChecked(a->property("Tag").toInt() == minutes);
         hv_utils::PopupMenuUnderControl(Rows[index].UpDown, pmInterval);
     });
     auto* row = new QHBoxLayout;
@@ -169,7 +263,8 @@
 }
 
 // Changes the settings in memory only; the caller saves them. The minutes are stored even when
-// their box is unchecked, so the time is still there when the rule is switched on again.
+// their box is unchecked, so the time is still there when the rule is switched on again. A time
+// typed with units needs no care here, as value() gives the box's minutes and not its text.
 void TfrmRepeat::Store() {
     TPlayerIni* p = com_settings::PlayerIni();
     if (!p) return;
